The gated progress tests fix exactly what is drawn and wiped, but they run only on a terminal of 80 columns, and none of the files they put ahead of B.BIN leaves the cursor at the end of a full screen line. Please have the drawn-and-wiped test also cover a 40-column terminal and a message that fills its screen line exactly, at both widths. It should check whether the first progress line goes after the text or over its end, and a failure should name the first file and the width. Those are the places where column counting goes wrong most easily.

The gated runs are the deterministic part of these tests. The gate holds B.BIN's first read past the program's first second, so what is drawn, and where, does not depend on the machine's speed. DrawnOnTheTerminalAndWipedBeforeEachMessage uses this for two scenarios, a_unchanged and a_changed, and both run at the default width. The row that run_with_gated_reads builds sets no columns, and e2e::row gives the pseudo-terminal 80 columns unless told otherwise.

That leaves out the more delicate half of the behaviour. The progress line has to know the cursor's column, and that is harder once a message has wrapped or has filled its screen line. A fast run with many files probably passes through such columns too, but there the moment of each drawing depends on timing. A failure at a particular column is easier to understand when one named scenario always produces it.

The first case I want is the pattern line at 40 columns. "Processing file pattern < *.BIN >." takes 34 columns. The line keeps out of the last column, so 5 remain. Even a short text such as "  [1 files; 3%]" needs 15, so the program has to draw over the end of the pattern line. At 80 columns the same scenario draws "  [1 files; B.BIN 3% of 1.0 MiB]", which is 32 columns wide, so it ends at column 66 and nothing special happens.

The second case is a_changed at 40 columns. The announcement for ABCDEFG.BIN takes 51 columns, so it fills one screen line and puts 11 columns on the next. Without the last column that leaves 28, which is exactly the room that 80 columns leave after 51. The whole text needs 32 columns with a one-digit percentage and does not fit, while "  [1 files; 3% of 1.0 MiB]" needs 26 and does. I can therefore expect the same line_head and the same ending as at 80. A program that forgot to count the wrapped text modulo the width would fail here.

The third case is an announcement that ends exactly at the edge. The text before the name is 37 columns and the " >>" after it is 3, so a name of 40 columns gives 80. I build the name from "A", 35 hyphens and ".BIN". It fills one screen line at 80 columns and two at 40, so a single name serves both widths. The cursor then stands at the end of a full line with no room left, and the progress line must go over the text.

The width belongs in scenario. Whether the line fits depends on the texts and the width together, so an expectation without its width is incomplete. A separate width parameter on run_with_gated_reads would touch each of its calls and let a caller pair a width with the wrong expectation. With a default of 80 in the struct, the existing scenarios and the calls that use them keep their meaning.

The second new field, over_the_text, says which of the two placements the first line should have. The drawn_line records already carry a flag of that name, so the test can compare the two directly. I make that comparison in the terminal test rather than in expect_drawn_and_redrawn, because the latter also serves a run with standard output on a pipe. In that run no message text stands on the terminal, so the question of drawing over it does not arise.

expect_drawn_and_redrawn needs one adjustment. It demands that the first line ends with "% of 1.0 MiB]", and that is right where the line goes after the text. Over the text I do not want to say which form the program picks, because the scenarios do not settle it: the program may well use a shorter text there. The check on the beginning stays for every scenario, and the check on the ending stays for each scenario whose line goes after the text. Both present scenarios are of that kind, so they lose nothing.

The over-the-text scenarios do not become weak through this. The loop in the same function still reads a share from each line and compares it with the last one, which starts at 0, so a line without a percentage still fails. The terminal test also compares what is left of the output with plain_output byte for byte. That comparison holds only when each drawn line and its wipe have the exact shape that take_out_progress removes.

That helper and screen_after must now be told the width. The test calls both without one today, which suits a terminal of 80 columns, and I pass sc->columns to both. The difference matters for a_unchanged at 40 columns. A recogniser that assumed 80 would expect the line placed after all 34 columns of the text and the wipe's blanks to reach column 79, while the program draws and wipes up to column 39. It would leave the progress text in rest and report a fault that does not exist.

I also looked at the last checks in the test, which use the first occurrence of line_head. They still make sense over the text. The line then follows the kept start of the screen line, so the character before it is not a line feed, and B.BIN's full announcement still comes later in the stream. For the full-line name at 80 columns, 64 characters of the announcement would stay in front of a 15-column text.

The trace needs to say more than it does now. SCOPED_TRACE(sc->line_head) tells the two present scenarios apart, but five of the six will begin with "  [1 files; ". I use the first file's name together with the width, which is different for each scenario. The row's name gets the width as well, so that a message built from the row points to the right terminal.

WideCharactersTakeTheirColumns builds its own scenario. Its line goes over the announcement too, so leaving the new field at false would state something untrue. I set it to true there. That test probably makes its own checks and does not read the field, so its outcome should not change.

The cost is time. The loop goes from two runs to six, and each waits out the program's first second, so the suite takes several seconds longer. I accept that, because each run fixes one distinct situation: no room after unwrapped text, enough room after wrapped text, and a full screen line at each width. Together they pin down the first line's placement, the exact wipe, the restored screen and a share that never goes back.

@@ -41,9 +41,14 @@
 struct scenario {
     listing before, after;
     std::string plain_output;
-    // How every drawn line begins: its percentage and "% of 1.0 MiB]"
-    // follow.
+    // How the first drawn line begins: its percentage follows and, where
+    // the line goes after the text, "% of 1.0 MiB]".
     std::string line_head;
+    // The width of the terminal.
+    unsigned columns = 80;
+    // The first line finds too few columns after the cursor and goes over
+    // the end of the text on the screen line.
+    bool over_the_text = false;
 };
 
 // Nothing is printed for A.BIN: the line has the room after the pattern
@@ -70,6 +75,53 @@
     .line_head = "  [1 files; ",
 };
 
+// At 40 columns the pattern line takes 34 of them: no form of the line
+// fits after it, so the line goes over its end.
+const scenario a_unchanged_narrow = {
+    .before = a_unchanged.before,
+    .after = a_unchanged.after,
+    .plain_output = a_unchanged.plain_output,
+    .line_head = "  [1 files; ",
+    .columns = 40,
+    .over_the_text = true,
+};
+
+// At 40 columns ABCDEFG.BIN's announcement goes on to a second screen line
+// and takes 11 columns of it: that leaves the same room as at 80 columns,
+// and the line leaves the name out again.
+const scenario a_changed_narrow = {
+    .before = a_changed.before,
+    .after = a_changed.after,
+    .plain_output = a_changed.plain_output,
+    .line_head = a_changed.line_head,
+    .columns = 40,
+};
+
+// The announcement of this name takes exactly 80 columns: one full screen
+// line, or two of 40 columns. No column is left after the cursor, so the
+// line goes over the end of the announcement.
+const std::string full_line_name = "A" + std::string(35, '-') + ".BIN";
+
+const scenario full_line = {
+    .before = {{.name = full_line_name, .bytes = "a"}, {.name = "B.BIN", .bytes = big_file + "a"}},
+    .after = {{.name = full_line_name, .bytes = "b"}, {.name = "B.BIN", .bytes = big_file + "b"}},
+    .plain_output = "\nProcessing file pattern < *.BIN >."
+                    "\nReplacing << a >> with << b >> in << " + full_line_name + " >> 1 TIME"
+                    "\nReplacing << a >> with << b >> in << B.BIN >> 1 TIME"
+                    "\n\n<< a >> replaced with << b >> in << 2 >> files\n     for file pattern < *.BIN >.\n",
+    .line_head = "  [1 files; ",
+    .over_the_text = true,
+};
+
+const scenario full_line_narrow = {
+    .before = full_line.before,
+    .after = full_line.after,
+    .plain_output = full_line.plain_output,
+    .line_head = full_line.line_head,
+    .columns = 40,
+    .over_the_text = true,
+};
+
 // The gate holds B.BIN's first read past the program's first second, and
 // its third read past the time between two drawings.
 const std::string gated_reads = "read:1:gate:B.BIN;read:3:gate:B.BIN";
@@ -97,11 +149,13 @@
     for (const std::string& e : gate.env()) env.push_back(e);
     const e2e::row row{
         .name = std::string(stdout_on_terminal ? "stdout_terminal" : "stdout_pipe") +
-                (stderr_to == e2e::stderr_target::terminal ? "_stderr_terminal" : "_stderr_pipe"),
+                (stderr_to == e2e::stderr_target::terminal ? "_stderr_terminal" : "_stderr_pipe") +
+                "_" + std::to_string(sc.columns),
         .files_before = sc.before,
         .args = {"a", "b", "*.BIN"},
         .terminal = stdout_on_terminal,
         .stderr_to = stderr_to,
+        .columns = sc.columns,
         .env = env,
         .expected_stdout = sc.plain_output,
         .files_after = sc.after,
@@ -311,7 +365,11 @@
 // more read, and at once after each message: the share never goes back.
 void expect_drawn_and_redrawn(const scenario& sc, const std::vector<drawn_line>& lines) {
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].text.starts_with(sc.line_head) && lines[0].text.ends_with("% of 1.0 MiB]")) << lines[0].text;
+    EXPECT_TRUE(lines[0].text.starts_with(sc.line_head)) << lines[0].text;
+    // Over the text the line may take a shorter form.
+    if (!sc.over_the_text) {
+        EXPECT_TRUE(lines[0].text.ends_with("% of 1.0 MiB]")) << lines[0].text;
+    }
     std::set<int> below_all;
     int last = 0;
     for (const drawn_line& line : lines) {
@@ -324,20 +382,24 @@
 }
 
 TEST(Progress, DrawnOnTheTerminalAndWipedBeforeEachMessage) {
-    for (const scenario* sc : {&a_unchanged, &a_changed}) {
-        SCOPED_TRACE(sc->line_head);
+    for (const scenario* sc : {&a_unchanged, &a_changed, &a_unchanged_narrow, &a_changed_narrow, &full_line,
+                               &full_line_narrow}) {
+        SCOPED_TRACE(sc->before[0].name + " first, at " + std::to_string(sc->columns) + " columns");
         progress_run run;
         run_with_gated_reads(*sc, true, e2e::stderr_target::terminal, run);
         if (testing::Test::IsSkipped()) return;
         EXPECT_EQ(run.calls, (std::vector<std::string>{"read 1", "read 3"}));
         const std::string& screen = run.result.normalised_stdout;
         std::string rest = screen;
-        std::vector<drawn_line> lines = take_out_progress(rest);
+        std::vector<drawn_line> lines = take_out_progress(rest, sc->columns);
         // Everything but the drawn lines and their wipes is the output
         // itself, byte for byte, and the screen shows nothing else.
         EXPECT_EQ(rest, sc->plain_output);
-        EXPECT_EQ(screen_after(screen), screen_after(sc->plain_output));
+        EXPECT_EQ(screen_after(screen, sc->columns), screen_after(sc->plain_output, sc->columns));
         expect_drawn_and_redrawn(*sc, lines);
+        // After the text where the line fits there, else over its end.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].over_the_text, sc->over_the_text) << lines[0].text;
         // Drawn where the last message left the cursor, B.BIN's first
         // read: before its announcement, which the wipe let through.
         std::size_t first_line = screen.find(sc->line_head);
@@ -364,6 +426,7 @@
                         "\nReplacing << a >> with << b >> in << B.BIN >> 1 TIME"
                         "\n\n<< a >> replaced with << b >> in << 2 >> files\n     for file pattern < *.BIN >.\n",
         .line_head = "  [1 files; ",
+        .over_the_text = true,
     };
     progress_run run;
     run_with_gated_reads(wide, true, e2e::stderr_target::terminal, run);
